The tests of the native metadata's interface repeat themselves and are vague in places. Two tests spell out the same lookup steps for an input file, and a failing lookup in the case table reports the kind but not the folder that was asked for. The book-kind test repeats a whole library line to vary one field, and it checks the kind before a load on a different object from the one it then loads. Please remove this repetition and make those results clear, keeping every existing check and expected value.

The lookup through `GetMetadataFilePath` has two results: the returned `bool` and the text left in the `path` argument. Both tests that exercise it set `path` to "left over", make the call, check the answer and then check the path. The starting text matters, because it proves that the call replaces what was there before even when it finds nothing. Today that convention exists twice, so a further lookup test would have to copy it again, and forgetting the starting text would quietly weaken the check.

The loop over the cases has a second weakness. Both of its checks append only `c.kind`, although a case is also defined by `c.folder`. If the table asks for one kind with several folders, which is probably why the field exists, a failure message does not tell those cases apart. A wrong path often hints at the folder, but a wrong `bool` is printed without any such hint.

I want one function that performs the lookup and returns both results, so `FindInputFile` returns a pair for which I add the alias `FoundPath`. The alternative is a void function that contains the two `EXPECT_EQ` checks. With that shape a failure is reported at a line inside the function, and the caller needs extra tracing to be identified. Returning the pair keeps the assertion in the test, and a single `EXPECT_EQ` compares the answer and the path together. Nothing is loosened, since pairs are equal only when both members are, and on a mismatch the test library prints both pairs in full.

The function takes the folder as the same `std::wstring*` that the interface takes. Wrapping it in an optional value would hide the pointer, but every row of the table would then have to change, while a null folder is exactly what some checks are about. The starting text moves into the function, so each lookup begins with a fresh "left over" string. The message has to handle the null pointer as well, so it prints "(null)" in that case and the folder's text otherwise. For `LXD_MD_TREE` with a null folder, a failure today ends with just "5"; with the new message it ends with "kind 5, folder (null)". The same kind with a real folder shows that folder's path instead.

In the test of an object without an input folder, the three statements become one comparison with `FoundPath(false, L"")`. An answer of `true`, or a path still reading "left over", fails it just as before.

The book-kind test writes three library lines that differ only in the fourth field. I keep that field in the table and build the line around it. For the field "3" the old table holds "Classic |LQ-1 |Book |3 |" followed by CR LF, and the new expression yields the same bytes, so the expected value is still `eBookType{3}`. For "x" the line is likewise unchanged and the expected kind stays 0. What varies is now obvious from the table, and a failure prints the field alone rather than a whole line with its line ending.

The same loop checks the kind before a load on a temporary `LxdLQMetaData()`, while `meta` is already there and still unloaded. Asking `meta` itself is simpler and says more: the very object that answers `LXD_BOOK_TYPE_NATIVE` before the load answers with the stored kind afterwards. The interface promises the native book before a load, so the stricter check holds. I also make one `SampleBook` serve all three cases. Each iteration rewrites "lib.txt" completely and loads it into a new object, so no kind carries over from the previous case, and the sample book is copied once instead of three times.

The result of `Load` stays unchecked, as it is now. Whether a kind field of "x" counts as a failed read is a separate question that this test does not settle, and asserting it would be a guess. Beyond the tests, only the standard headers for strings and pairs are needed, and the program itself is untouched.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace lqmetatest;
+
+// What a lookup gives: the answer, and the path as the call leaves it.
+using FoundPath = std::pair<bool, std::wstring>;
+
+// Looks up the input file of `kind` in `folder` (may be null). The path holds other text before
+// the call, so that a path left untouched shows.
+FoundPath FindInputFile(LxdLQMetaData& meta, eMetaDataType kind, std::wstring* folder) {
+    std::wstring path = L"left over";
+    const bool found = meta.GetMetadataFilePath(path, kind, folder);
+    return {found, path};
+}
 
 TEST(LxdLQMetaDataInterface, TheFactoryMakesItForNativeInput) {
     std::unique_ptr<LxdMetaData> meta(LxdFactory().CreateMetaData(LXD_BC_INPUT_NATIVE));
@@ -47,36 +60,32 @@
     LxdLQMetaData meta;
     std::wstring dir = in;
     meta.SetInputDirs(dir);
-    for (const auto& c : cases) {
-        std::wstring path = L"left over";
-        EXPECT_EQ(c.found, meta.GetMetadataFilePath(path, c.kind, c.folder)) << c.kind;
-        EXPECT_EQ(c.path, path) << c.kind;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundPath(c.found, c.path), FindInputFile(meta, c.kind, c.folder))
+            << "kind " << c.kind << ", folder " << (c.folder ? *c.folder : std::wstring(L"(null)"));
 }
 
 TEST(LxdLQMetaDataInterface, WithoutAnInputFolderANullFolderFindsNothing) {
     LxdLQMetaData meta;
-    std::wstring path = L"left over";
-    EXPECT_FALSE(meta.GetMetadataFilePath(path, LXD_MD_ATTRIBUTES, nullptr));
-    EXPECT_EQ(L"", path);
+    EXPECT_EQ(FoundPath(false, L""), FindInputFile(meta, LXD_MD_ATTRIBUTES, nullptr));
 }
 
 TEST(LxdLQMetaDataInterface, TheBookKindIsTheLibraryEntrys) {
     const struct {
-        const char* libTxt;
+        const char* kindField; // the fourth field of "lib.txt"
         eBookType kind;
     } cases[] = {
-        {"Classic |LQ-1 |Book |1 |\r\n", eBookType{1}},
-        {"Classic |LQ-1 |Book |3 |\r\n", eBookType{3}},
-        {"Classic |LQ-1 |Book |x |\r\n", eBookType{0}},
+        {"1", eBookType{1}},
+        {"3", eBookType{3}},
+        {"x", eBookType{0}},
     };
+    SampleBook book;
     for (const auto& c : cases) {
-        SampleBook book;
-        WriteBytes(book.In() / "lib.txt", c.libTxt);
+        WriteBytes(book.In() / "lib.txt", std::string("Classic |LQ-1 |Book |") + c.kindField + " |\r\n");
         LxdLQMetaData meta;
-        EXPECT_EQ(1, LxdLQMetaData().GetBookType()) << "the native book before a load";
+        EXPECT_EQ(LXD_BOOK_TYPE_NATIVE, meta.GetBookType()) << "the native book before a load";
         Load(meta, book.In());
-        EXPECT_EQ(c.kind, meta.GetBookType()) << c.libTxt;
+        EXPECT_EQ(c.kind, meta.GetBookType()) << "kind field " << c.kindField;
     }
 }
 
